The file manager test covers only a file name with spaces and non-ASCII characters, and it stops once the stand-in file manager has been asked. A name containing `%`, `#` or `?`, which have their own meaning in a URL, is not tried. Nor is a request made after the file manager has quit. The check that the folder stays closed also happens too early to notice a fallback that arrives after the call is logged. Please cover these three situations, so that a wrong file URL, a missing fallback or an unwanted one fails the test.

The test currently has two parts. In the first, nothing owns `kService` on the session bus and `showInFileManager` has to run its fallback callback. In the second, a python-dbusmock process owns the name, and the test looks for `ShowItems` and the file's encoded URL in the mock's log. Both parts are sound, but they leave three edge cases of this handover unexercised.

The first gap is the file name. The test uses 早操 音乐.mp3, which must appear in the log as `%E6%97%A9%E6%93%8D%20%E9%9F%B3%E4%B9%90.mp3`. That pins down the encoding of non-ASCII bytes and of the space. It says nothing about characters that a URL treats as syntax, and music files often carry such characters in their titles. Code could encode the first kind correctly and still mishandle the second.

A file called `100% #1?.mp3` shows the difference. If the `#` went out as it is, a file manager would read the URL path as ending before it and would take `1?.mp3` as a fragment, so it would look for a file that does not exist. The present lines never ask for such a name, so they would still pass. The correct form is `/100%25%20%231%3F.mp3` after the folder's URL, and the new check waits for exactly that text in the log.

I write the expected name as a literal instead of computing it with `QUrl` from the full path. The existing check treats its file name the same way and computes only the folder part, because the temporary folder changes on each run. If the test derived the file name with the same class that the program probably uses, a shared mistake could cancel itself out. The folder part is now needed in two places, so it moves into a local `folderUrl`, and the existing check keeps its meaning.

The second gap is the timing of `EXPECT_FALSE(openedFolder)`. The test waits until `ShowItems` appears in the log, terminates the mock, and then checks the flag. A logged call only proves that the request reached the mock, while the answer may still be on its way back. `showInFileManager` awaits that answer without blocking, so its decision about the fallback probably comes through the event loop a little later.

Suppose the code wrongly ran the fallback 50 ms after the call shows up in the log. Under the present lines, the mock is most likely terminated first, the flag is still false, and the test passes. Under the new lines, the test keeps waiting on `openedFolder` for up to 500 ms while the mock is alive, so the flag becomes true and the existing expectation fails. The wait has to come before `mock.terminate()`, because ending the mock while an answer is outstanding could itself turn the call into an error and cause a fallback.

The price is about half a second on each successful run, since the absence of a callback can only be observed by letting time pass. I considered waiting for some marker of the reply instead, but the test has no access to the pending call inside `showInFileManager`. A short fixed wait is simpler and does not depend on how that function holds its connection. Its return value can be ignored, because the later check reads the flag directly.

The third gap is a file manager that was there and has left. The user may close it between two requests, and the function's contract says that the callback runs when no file manager answers. The first part covers a bus on which the test has not yet started any file manager. It would not notice code that remembers an earlier success and keeps sending calls to a name without an owner. The test already stops the mock, so asking once more afterwards is cheap.

Two details matter in that last part. The process ending and the bus releasing the name are separate events, so I wait until `isServiceRegistered` reports false before asking again. I also use a new flag, `openedAfterQuit`, instead of resetting `openedFolder`. A delayed callback from one of the two earlier requests would set `openedFolder`, and it must not be mistaken for the fallback of the new request.

The order of the assertions stays deliberate. The results of both waits on the log are stored in `called` and `reservedCalled`, and they are asserted only after the mock has been stopped, as the existing comment requires. The log is read in several places, so a small helper, `loggedCalls`, keeps those conditions readable. The comments that speak of two halves become wrong with a third part and need new wording.

I leave out a file manager that answers `ShowItems` with an error. The header promises a fallback when no file manager answers, and it does not clearly say whether an error reply counts as an answer. A test should not settle that question by accident. The three cases I add follow from the documented contract and from the URL check that already exists, so they should hold for the program without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks that showInFileManager runs its fallback callback when nothing owns kService on the
- * session bus, and that it calls ShowItems instead once a python-dbusmock process owns that name.
+ * session bus, that it calls ShowItems instead once a python-dbusmock process owns that name, and
+ * that it falls back again after that process has quit.
  * The mock writes each call it receives to a log file, and the test polls that file until the call
- * appears. Both halves run in one test and in order, because the second half changes the shared
- * bus.
+ * appears. The three parts run in one test and in order, because each later part changes the
+ * shared bus.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnection>
@@ -39,20 +40,29 @@
     return true;
 }
 
+// Everything the mock has written to its log file so far.
+QString loggedCalls(const QString& log) {
+    return QString::fromUtf8(readBytes(log));
+}
+
 }  // namespace
 
-// Both cases in one test: they share the session bus of the test run.
+// All cases in one test: they share the session bus of the test run.
 TEST(FileManager, ShowItemsGoesToTheFileManagerElseTheFolderOpens) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "needs the test session bus (scripts/with-test-services.sh)";
-    // The fallback half needs the name to be free; if a real file manager owned it, the callback
+    // The first part needs the name to be free; if a real file manager owned it, the callback
     // would never run.
     ASSERT_FALSE(bus.interface()->isServiceRegistered(kService));
     TempFolder folder;
-    // The name has spaces and non-ASCII characters, so the URL check at the end tests the
+    // The name has spaces and non-ASCII characters, so the URL check further down tests the
     // encoding.
     const QString file = folder.file(QStringLiteral("早操 音乐.mp3"));
     writeBytes(file, "x");
+    // '%', '#' and '?' are syntax in a URL. Left as they are, they would make it name another
+    // file.
+    const QString reserved = folder.file(QStringLiteral("100% #1?.mp3"));
+    writeBytes(reserved, "x");
 
     bool openedFolder = false;
     showInFileManager(file, [&] { openedFolder = true; });
@@ -78,21 +88,41 @@
         {QString(), QStringLiteral("ShowItems"), QStringLiteral("ass"), QString(), QString()});
     ASSERT_EQ(bus.call(add).type(), QDBusMessage::ReplyMessage);
 
-    // Reset, so a fallback in the second half is noticed by the check on openedFolder.
+    // Reset, so a fallback in the second part is noticed by the check on openedFolder.
     openedFolder = false;
     showInFileManager(file, [&] { openedFolder = true; });
-    const bool called = waitFor(
-        [&] { return QString::fromUtf8(readBytes(log)).contains(QStringLiteral("ShowItems")); },
-        5000);
+    const bool called =
+        waitFor([&] { return loggedCalls(log).contains(QStringLiteral("ShowItems")); }, 5000);
+
+    // The same file manager is asked for the name with the URL characters, each of which must
+    // arrive percent-encoded.
+    const QString folderUrl = QString::fromUtf8(QUrl::fromLocalFile(folder.path()).toEncoded());
+    const QString reservedUrl = folderUrl + QStringLiteral("/100%25%20%231%3F.mp3");
+    showInFileManager(reserved, [&] { openedFolder = true; });
+    const bool reservedCalled =
+        waitFor([&] { return loggedCalls(log).contains(reservedUrl); }, 5000);
+
+    // A call can be in the log before its answer has arrived here, so a wrong fallback could
+    // still follow. Give it time to set openedFolder while the mock is alive to answer.
+    waitFor([&] { return openedFolder; }, 500);
     // Stopped before the assertions, so the mock has ended even when one of them returns early.
     mock.terminate();
     mock.waitForFinished(5000);
     ASSERT_TRUE(called);
-    const QString calls = QString::fromUtf8(readBytes(log));
+    const QString calls = loggedCalls(log);
     // The logged call must name the file as a URL: the folder's encoded URL followed by the
     // percent-encoded file name.
-    EXPECT_TRUE(calls.contains(QString::fromUtf8(QUrl::fromLocalFile(folder.path()).toEncoded()) +
+    EXPECT_TRUE(calls.contains(folderUrl +
                                QStringLiteral("/%E6%97%A9%E6%93%8D%20%E9%9F%B3%E4%B9%90.mp3")))
         << calls.toStdString();
+    EXPECT_TRUE(reservedCalled) << calls.toStdString();
     EXPECT_FALSE(openedFolder);
+
+    // The file manager has quit: once the bus has released its name, the folder opens again.
+    ASSERT_TRUE(
+        waitFor([&] { return !bus.interface()->isServiceRegistered(kService).value(); }, 5000));
+    // A flag of its own, so a late callback of an earlier request cannot pass for this one.
+    bool openedAfterQuit = false;
+    showInFileManager(file, [&] { openedAfterQuit = true; });
+    EXPECT_TRUE(waitFor([&] { return openedAfterQuit; }, 5000)) << "the file manager has quit";
 }
